When the window and sound back end opens but is rejected, the failure only says that the file "is not this program's". A library without the entry point, an entry point that returns nothing and a module with a different interface number all read alike. The failure should say which it was and, for a number mismatch, give both numbers and which side is older, so that users know what to replace.

Once the module file is open, the present code looks up `host::backEndModuleEntry`, calls it if it is there, and then tests `!module || module->interface != host::BackEndModule::currentInterface` in one condition. A missing symbol has already become a null `module` by then, so it cannot be told from an entry point that returned null. A wrong interface number joins them in the same sentence. The remedies differ, though: a file without the entry point is probably some other library, while a wrong number means that program and module come from different builds.

I put the decision in a small function, `Misfit`, which returns the reason as text, or an empty string when the module fits. It needs to know whether the entry point was found as well as what it returned, because the pointer alone has lost that distinction. Three separate returns inside the loop would also work, but each would repeat the opening of the sentence with the file name. I could print `dlerror()` for the missing symbol, but it covers just one of the three cases and its wording belongs to the system, so naming the entry point myself is more even.

Reading `interface` from a module of another build needs some thought, because the struct may have changed shape. The number is the first data member of `BackEndModule`, and the present condition already reads it for the same purpose, so I rely on nothing new. The function touches no other member, and a comment records why that matters. The header says the number is raised whenever the shape changes, so a smaller number means an older module and a larger one a newer module.

Take a module at `/opt/chipfall/chipfall-sdl.so` that reports interface 2, while `currentInterface` is 1. Today the failure is "the window and sound back end /opt/chipfall/chipfall-sdl.so is not this program's". With the change the same sentence goes on with ": its interface is 2 and this program's is 1, so the module is newer". If the file at that path lacks the symbol, today's text is identical to the first one, whereas the new text ends with ": it has no entry point chipfall_back_end_module". A module that reports 1 gets an empty reason and is returned as before.

The same modules are accepted and rejected as now, and I keep the existing wording as the start of the longer message, so anything that searches for that phrase still finds it. A test should pin down four outcomes: no entry point, an entry point that returns null, a number on either side of `currentInterface`, and the equal number, which must load. Small stub libraries would serve for these; how the build would place them next to a test program still has to be checked.

@@ -28,6 +28,22 @@
     std::string failure;
 };
 
+// Why an opened module does not fit this program, to end the failure line with; empty when it
+// fits. Reads `interface` only: it is the struct's first member, so it is found there even when
+// the module was built with another shape of the rest.
+std::string Misfit(bool hasEntry, const host::BackEndModule* module) {
+    const std::string entryName = host::backEndModuleEntry;
+    if (!hasEntry) return "it has no entry point " + entryName;
+    if (!module) return "its entry point " + entryName + " returns nothing";
+
+    const int theirs = module->interface;
+    const int ours = host::BackEndModule::currentInterface;
+    if (theirs == ours) return {};
+    // The number is only ever raised, so the smaller one is the older build.
+    return "its interface is " + std::to_string(theirs) + " and this program's is " +
+           std::to_string(ours) + ", so the module is " + (theirs < ours ? "older" : "newer");
+}
+
 LoadedModule Load() {
     const std::vector<std::filesystem::path> places = ModulePlaces();
     std::string looked;
@@ -47,8 +63,10 @@
         using Entry = const host::BackEndModule* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, host::backEndModuleEntry));
         const host::BackEndModule* module = entry ? entry() : nullptr;
-        if (!module || module->interface != host::BackEndModule::currentInterface)
-            return {nullptr, "the window and sound back end " + file.string() + " is not this program's"};
+        const std::string misfit = Misfit(entry != nullptr, module);
+        if (!misfit.empty())
+            return {nullptr, "the window and sound back end " + file.string() +
+                                 " is not this program's: " + misfit};
         return {module, {}};
     }
     return {nullptr, "the window and sound back end " + std::string(CHIPFALL_BACK_END_MODULE) +
